The tracker list makes several decisions that leave no trace. A stored column width outside the accepted range is replaced by the default, options beyond the first four are left unticked when the rows are listed, and a tick can be ignored without any message. Someone asking why a column has an odd width or why a graph lacks an option has nothing to go on. Please have these cases write a short line with the reason to standard error, without repeating the same column width over and over. Widths, ticks and the existing warning box must stay as they are.

Three decisions of the list are hard to explain afterwards. `ColumnWidth` returns the stored width when it lies from 4 to 2000, and otherwise falls through to the width of a fresh `Settings` without a word. `BuildRows` ticks option positions until `kOptionSlots` of them are ticked and then simply ends its loop. `PickRow` returns at once when the row is not pickable or when `index` lies beyond `picks`, so the caller cannot tell a refused tick from an accepted one.

Each result is reasonable in itself, so I don't want to change any of them. What is missing is the reason. If a settings store holds 5000 for the last column, the user sees 78 pixels and nobody learns that the stored value was rejected. If a fifth option is open, it stays unticked until the user ticks it, and a graph made in the meantime lacks it.

The only reporting channel this code has is `Messages`, and those are modal boxes. A box for a bad column width or a stale row index would interrupt the user over something they can't act on, and tests that record the messages would see new ones. A line on standard error suits these cases better. I use `std::cerr` and not `std::clog`, because its output isn't held back in a buffer if the program ends badly. On a desktop where the program has no console, the lines go nowhere unless the stream is redirected, which is acceptable for a diagnostic.

The text goes through one small helper that puts the same prefix on each line and writes the line as one string. Numbers are converted with `std::to_string`, so a global locale with digit grouping can't alter them. The lines carry row and position indices, counts, widths and column titles, but no option names, prices or balances. A log that gets passed around shouldn't contain somebody's trades, and the index is enough to find the row.

The width needs some care about repetition. The dialog asks `ColumnWidth` for its columns when it collects their widths, and it may well do so more than once in a session. The report therefore remembers the last rejected width per column and stays silent while that value is the same. I keep this as a static array inside the reporting function, because `ColumnWidth` is const and a member would mean changing the class for a purely diagnostic purpose. The entries are `std::optional<int>`, since 0 is itself a rejected width and can't double as "nothing reported yet". The memory is shared by all models in the process, which is probably right, as they most likely read the same settings.

Take column 8 with a stored width of 5000. The present lines return 78 and say nothing. The new lines also return 78, and the first call writes that the stored width 5000 is outside 4 to 2000 and that the default 78 is used. A second call with 5000 writes nothing, while a later stored value of 2 is reported again. A stored 4 or 2000 is accepted and never reaches the report.

In `BuildRows` the loop has to look slightly further to know that an option is being left out. Now it ends as soon as `picked` reaches `kOptionSlots`, so it can't tell four open options from five. I move that test inside the loop, after the kind check: the first option found with all slots taken is reported and ends the loop. With options at positions 1 to 5, positions 1 to 4 are ticked as before, and the line names position 5. With exactly four options the loop runs to the end of the positions and writes nothing. I prefer this to counting all the surplus options, because that would always read the whole list of positions just for a number in a log.

`PickRow` gets a reason for each way it can refuse. The first check is split so that the all-transactions view, an index outside the rows, and a position that isn't an option are told apart. An index that `picks` doesn't cover gets its own reason with the size it does cover, since that points to rows not listed afresh after the positions changed. For example, a tick of row 0 holding the underlying in the open view returns silently today; now it still returns, and the line says the position is not an option.

The refused fifth tick already shows a warning box, and its text stays exactly the same. I log it as well so that every refusal in `PickRow` leaves a line, and I do so before the box because the box is modal. Accepted ticks and clearings write nothing.

A test should redirect the buffer of `std::cerr` and check the 5000 case, including the silent second call, then five options against four, and one refusal of each kind in `PickRow`. Because the remembered widths outlive a single model, the width test should use a value no other test stores, or it may find that the line was already written. It should also confirm that the returned widths, the ticks and the recorded warnings are the same as now.

@@ -1,6 +1,10 @@
 // The list of the tracker: its columns, and the texts of its rows in either view.
 
 #include <algorithm>
+#include <array>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "platform/messages.h"
 #include "pricing/date_text.h"
@@ -25,6 +29,24 @@
 // default width.
 constexpr int kMaxColumnWidth = 2000;
 
+// Writes one diagnostic line about the list to standard error. Lines give rows and positions by
+// index, counted from 0, and never the names or amounts of the user's trades.
+void LogLine(const std::string& text) {
+    std::cerr << "tracker list: " + text + "\n";
+}
+
+// Reports that the stored width of column is not used. The window may ask for the widths often,
+// so a column is reported again only when its width differs from the one last reported.
+void ReportUnusedWidth(int column, int width, int defaultWidth) {
+    static std::array<std::optional<int>, TrackerWindowModel::kColumnCount> reported;
+    if (reported[column] == width) return;
+    reported[column] = width;
+    LogLine(std::string("column \"") + kColumnTitles[column] + "\": the stored width " +
+            std::to_string(width) + " is outside " + std::to_string(kMinColumnWidth) + " to " +
+            std::to_string(kMaxColumnWidth) + ", so the default " +
+            std::to_string(defaultWidth) + " is used");
+}
+
 }  // namespace
 
 std::string TrackerWindowModel::ColumnTitle(int column) const {
@@ -46,7 +68,9 @@
     const int width = settings.columnWidths[column];
     if (width >= kMinColumnWidth && width <= kMaxColumnWidth) return width;
     // A freshly constructed Settings supplies the default width of this column.
-    return Settings().columnWidths[column];
+    const int defaultWidth = Settings().columnWidths[column];
+    ReportUnusedWidth(column, width, defaultWidth);
+    return defaultWidth;
 }
 
 void TrackerWindowModel::BuildRows() {
@@ -59,11 +83,17 @@
     Tran position;
     // The first four option positions go to a graph until the user ticks others.
     int picked = 0;
-    // The loop stops once kOptionSlots options are ticked. E.g. with options at positions 1 to 5
-    // and four slots, positions 1 to 4 are ticked and 5 is not.
-    for (int i = 0; i < transactions.GetPositionCount() && picked < kOptionSlots; ++i) {
+    // The loop stops at the first option found once kOptionSlots are ticked, and reports it. E.g.
+    // with options at positions 1 to 5 and four slots, positions 1 to 4 are ticked and 5 is not.
+    for (int i = 0; i < transactions.GetPositionCount(); ++i) {
         transactions.GetPosition(i, position);
         if (position.GetKind() != TranKind::kOption) continue;
+        if (picked == kOptionSlots) {
+            LogLine("the first " + std::to_string(kOptionSlots) +
+                    " options are ticked for a graph; the option at open position " +
+                    std::to_string(i) + " and any after it are not");
+            break;
+        }
         picks[i] = true;
         ++picked;
     }
@@ -100,10 +130,29 @@
 }
 
 void TrackerWindowModel::PickRow(int index, bool picked) {
-    if (!IsPickable(index) || index >= static_cast<int>(picks.size())) return;
-    // Only adding a fifth tick is refused; clearing a tick, or ticking a row already ticked,
-    // always goes through.
+    const auto logRefusal = [index, picked](const std::string& reason) {
+        LogLine((picked ? "tick of row " : "clearing of row ") + std::to_string(index) +
+                " refused: " + reason);
+    };
+    if (!IsPickable(index)) {
+        if (!IsOpenView()) {
+            logRefusal("the list shows all transactions, not the open positions");
+        } else if (index < 0 || index >= GetRowCount()) {
+            logRefusal("the list has " + std::to_string(GetRowCount()) + " rows");
+        } else {
+            logRefusal("its position is not an option");
+        }
+        return;
+    }
+    if (index >= static_cast<int>(picks.size())) {
+        logRefusal("the ticks cover only " + std::to_string(picks.size()) + " positions");
+        return;
+    }
+    // For a row with a tick, only adding a fifth one is refused; clearing a tick, or ticking a
+    // row already ticked, always goes through.
     if (picked && !picks[index] && PickedCount() >= kOptionSlots) {
+        // Logged first, since the warning box is modal.
+        logRefusal(std::to_string(PickedCount()) + " options are ticked already");
         messages.Warning("A graph shows at most four options. Clear the tick of another first.",
                          kMessageCaption, MessageOwner::kTracker);
         return;
